ProgressInLine understands percentages and counts worded like "3 of 120", but many build and install tools number their steps as "[3/120]" or "( 3/120)". Such a line reports no progress today, so a run that prints only these gets no time estimate.

Please read a count written with a slash that fills a pair of square or round brackets, with or without padding spaces. A line that already reports a figure must keep its present result. On a screen, a line with such a count should now count as reporting progress. Dates, paths and unbracketed fractions must still be ignored.

ProgressInLine walks a line from left to right and keeps the most recent usable figure in latest. Any character that does not begin a standalone number is passed over one at a time, and brackets fall into that group. A number becomes progress if a percent sign follows it, or if it is the first half of a worded count whose total is found four characters after its end. A slash between two numbers has no meaning to this code.

Take "[3/120] Compiling". The present scan passes the bracket, reads 3, finds neither a percent sign nor the worded form, and moves on. It then reads 120 by itself, with the same outcome, so latest is still empty and the function returns none. The console runner feeds ProgressClock from ProgressOnScreen, so a program that prints only counters of this kind probably never gets a time estimate, although it states its progress on every step.

The simplest idea is to accept a slash wherever the worded form is accepted today. I reject that because a bare slash is too common in console output: "12/05/2024", "usr/3/4" and "1/2 inch" all contain digits around one. Brackets that hold the count and nothing else are a much stronger sign of a step counter. I therefore require the matching closing bracket directly after the total, apart from spaces. "[12/05/2024]" fails because a second slash stands where the bracket should be, and "[05/12 10:30]" fails because a digit does.

One ambiguity remains. A bare "[05/12]" meant as a day and month is read as 5 of 12. Nothing in the line itself can tell that from a counter, and a counter is the likelier meaning in the output of a running program, so I accept it.

The check fits best at the point where the scan meets an opening bracket. CountInBrackets looks ahead from there and returns a fraction or none, while the main loop still advances by a single character. The figures inside the brackets are therefore scanned as before, and "(40%)" keeps giving 0.4. Consuming the whole bracket would need extra care for every bracketed text that turns out not to be a count. Looking ahead costs a second pass over a few digits, which does not matter for a line of console text.

The next question is what happens when a line holds both kinds of figure. In "Receiving: 45% (457/1000)" the present result is 0.45. If the bracketed count simply went into latest, the result would become 0.457, and a line such as "Total 45% (3/10)" would drop to 0.3. I do not want to change the result of lines that work today, so the bracketed count goes into its own variable, bracketed, and is returned only if latest is empty. The first line then still gives 0.45 and the second still 0.45, while "[3/120] Compiling" gives 0.025. Among several bracketed counts on one line the last valid one wins, which matches how latest behaves.

A bracketed count has to obey the same limits as a worded one: the total must be above 0 and the value must not exceed it. That test stands inline at the end of the loop today. I move it into CountFraction so that both forms share it, and the conversion from text into NumberIn, since it would otherwise appear four times. For the worded form the arithmetic is unchanged: the same two numbers are divided under the same conditions, and latest is left alone when they fail.

Padding needs explicit support, because tools often align their counters, as in "[  3/120]", and some put spaces around the slash. SpacesEnd skips spaces after the opening bracket, on both sides of the slash and before the closing bracket. Both SpacesEnd and DigitsEnd stop at the end of the line, so a line cut off after "[3" or "[3/120" has to be caught by comparing the position with the length before the character is read. An empty run of digits, as in "[/120]", is refused as well.

There is one visible effect beyond single lines. ProgressOnScreen takes the lowest line that reports anything, so a line with "[3/120]" beneath one with "Progress 40%" now decides the result, and the screen gives 0.025 instead of 0.4. That follows from the existing rule and is what I want, since the lower line is the more recent output. ProgressClock needs no change, because it only receives fractions.

Tests should pin down "[3/120]" and "( 3 / 120 )" at 0.025, and "[120/120]" at 1. "[5/4]", "[0/0]", "[3/120)", "[3/120", "[12/05/2024]" and an unbracketed "3/120" should give none. "45% (3/10)" should stay at 0.45, which protects the precedence, and "[3/40%]" should stay at 0.4, which shows that the look-ahead does not swallow a percentage inside brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns printed text into a fraction and successive fractions into a time estimate.
  * ProgressOnScreen tries lines from the bottom up and ProgressInLine scans one from left to right,
- * letting later figures replace earlier ones. ProgressClock is independent of the parsing: its
+ * letting later figures replace earlier ones; a count in brackets such as "[3/120]" serves only
+ * where the line has no other figure. ProgressClock is independent of the parsing: its
  * caller feeds it fractions and times from one clock, and TimeLeftText words the result.
  */
 #include "framework/progress_text.h"
@@ -27,15 +28,62 @@
     return from;
 }
 
+// The end of the run of spaces from `from` on.
+std::size_t SpacesEnd(const wxString& line, std::size_t from)
+{
+    while (from < line.length() && line[from] == ' ')
+        ++from;
+    return from;
+}
+
+// The number written from `start` up to `end`.
+double NumberIn(const wxString& line, std::size_t start, std::size_t end)
+{
+    double value = 0;
+    line.Mid(start, end - start).ToCDouble(&value);
+    return value;
+}
+
+// None for a count past its total or a total of 0.
+std::optional<double> CountFraction(double value, double total)
+{
+    if (total <= 0 || value > total)
+        return std::nullopt;
+    return value / total;
+}
+
+// The count that fills the brackets opening at `open`: "[3/120]", "( 3 / 120 )". Anything else
+// inside them, as in "[12/05/2024]", makes it no count.
+std::optional<double> CountInBrackets(const wxString& line, std::size_t open)
+{
+    const std::size_t start = SpacesEnd(line, open + 1);
+    const std::size_t end = DigitsEnd(line, start);
+    const std::size_t slash = SpacesEnd(line, end);
+    if (end == start || slash == line.length() || line[slash] != '/')
+        return std::nullopt;
+    const std::size_t totalStart = SpacesEnd(line, slash + 1);
+    const std::size_t totalEnd = DigitsEnd(line, totalStart);
+    const std::size_t close = SpacesEnd(line, totalEnd);
+    if (totalEnd == totalStart || close == line.length() || line[close] != (line[open] == '[' ? ']' : ')'))
+        return std::nullopt;
+    return CountFraction(NumberIn(line, start, end), NumberIn(line, totalStart, totalEnd));
+}
+
 }  // namespace
 
 std::optional<double> ProgressInLine(const wxString& line)
 {
     std::optional<double> latest;
+    // Kept apart, so that "45% (3/10)" reads as 45 %.
+    std::optional<double> bracketed;
     std::size_t i = 0;
     while (i < line.length()) {
         // A number that stands as a word of its own: "40", "12.5".
         if (!IsDigit(line[i]) || (i > 0 && (wxIsalnum(line[i - 1]) || line[i - 1] == '.'))) {
+            // This only looks ahead: what the brackets hold is still scanned, as for "(40%)".
+            if (line[i] == '[' || line[i] == '(')
+                if (const auto count = CountInBrackets(line, i))
+                    bracketed = count;
             // Advancing one character at a time passes over digits inside words such as "v2".
             ++i;
             continue;
@@ -47,8 +95,7 @@
         const bool whole = !(end + 1 < line.length() && line[end] == '.' && IsDigit(line[end + 1]));
         if (!whole)
             end = DigitsEnd(line, end + 1);
-        double value = 0;
-        line.Mid(start, end - start).ToCDouble(&value);
+        const double value = NumberIn(line, start, end);
         // Moved on before the checks below, so each continue makes progress.
         i = end;
 
@@ -66,13 +113,11 @@
         // of 40%" gives 0.4.
         if (totalEnd < line.length() && (wxIsalnum(line[totalEnd]) || line[totalEnd] == '%'))
             continue;
-        double total = 0;
-        line.Mid(end + 4, totalEnd - end - 4).ToCDouble(&total);
-        if (total > 0 && value <= total)
-            latest = value / total;
+        if (const auto count = CountFraction(value, NumberIn(line, end + 4, totalEnd)))
+            latest = count;
         i = totalEnd;
     }
-    return latest;
+    return latest ? latest : bracketed;
 }
 
 std::optional<double> ProgressOnScreen(const wxString& text)
